The colour dialog benchmarks time the selective colour correction, the saturation scaled per range and the split toning with its normal effect. The HSL correction, the lowering of saturation per range, and split toning with the overlay and colour effects have no timing, so a slowdown there would go unnoticed. Please measure these four as well at camera size and show each in the closing report beside a convert run from the same session, as a plain ratio without a target. The existing benchmark names, the three present report lines and their targets should stay as they are.

The benchmark program is meant to cover the colour dialogs' full-size passes, but it covers only some of them. `hue::SelectiveColour`, `hue::ScaleSaturation` and `splittone::Build` are timed, and the report in `main` prints three ratios. `HueRanges.h` also declares `HSLCorrection` and `LowerSaturation`, which rewrite a whole picture in the same way, and neither is timed here. Both work in the double HSL model, while the two hue passes measured today use the integer HSV model. The existing figures therefore say little about what these two cost.

Split toning has a similar gap. `BM_SplitToning` sets `t.effect = 0`, which is the normal effect, and `TSplitToning` also knows 1 for overlay and 2 for colour. The effect selects the blend operation, and `TIERenderOperation.h` says that separable operations go through a lookup table per channel while the others see whole pixels. The colour effect is probably one of the whole-pixel operations, so it may cost noticeably more than the normal effect. The single "split toning" figure would hide that.

For `LowerSaturation` I take every range at 50 percent. This mirrors the existing saturation benchmark, which fills the array with 150. A value of 100 would leave a range alone, and 0 is the special case that gives the grey of the pixel's lightness, so 50 is an ordinary case in which the coloured pixels really change. The natural peer is convert with `-modulate 100,50,100`, which lowers saturation to the same percentage. The existing `100,150,100` run would be cheaper to reuse, but it raises saturation, and I prefer a peer that does the matching work.

For `HSLCorrection` I fill all thirteen entries of `sat` with 0.1 and of `lum` with 0.05. The thirteenth entry is the own range, and once it has offsets a pixel inside it takes only those. Filling it means the own-range check matters, while every coloured pixel still gets the same offset whichever range it falls into. That keeps the work close to a uniform peer, and I use `-modulate 105,110,100` for it. The two do not compute the same numbers, because our offsets are added and convert's percentages scale. Both still take pixels to a hue, saturation and lightness model and back, which should dominate the cost. I pass `true` for `markAlpha`, as the saturation benchmark does, so the action layer's alpha plane is part of the timed work.

The split toning benchmark needs the same setup three times with a different effect and a different key. I move the body into a helper that takes the effect and the key, and leave three thin benchmarks on top of it. The alternative is to give `BM_SplitToning` an argument through google-benchmark, but that would change its reported name by appending the argument. With the helper, `BM_SplitToning` keeps its name, its effect 0 and its key "split toning", so a filter or a comparison with earlier output keeps working.

The keys have to be distinct, because `RecordTime` collects all times under one key and `PairedRatio` takes medians over them. If the three effects shared "split toning", the existing ratio would silently become a mixture of three different operations. I therefore use "split toning overlay" and "split toning colour" for the new ones. The hue passes get "hsl correction" and "lower saturation", and their convert runs get keys of their own for the same reason.

As the peer for the overlay and colour effects I keep the existing "convert colorize" run. It lays one colour on normally, so it is not an exact counterpart, but it is a fixed reference measured in the same session. I could build a composite of a cloned and filled picture in convert, but that would also time the clone and the fill, and the ratio would be harder to read. The comment at the top says that this peer lays its colour on normally, so nobody takes the two ratios for a like-for-like comparison.

None of the four new lines gets a target. `PrintRatio` treats a target of 0, its default, as none and then prints only the times and the ratio. The limits of 1.5 and 2.0 on the present lines were chosen for those passes, and copying them to routines with no figures yet would make "met" or "NOT met" meaningless. A target can follow once the ratios are known.

As an example, take the overlay effect. Today `t.effect` is always 0, so no time for effect 1 is ever recorded and the report ends after the split toning line. With the change, `BM_SplitToningOverlay` passes 1, its times go under "split toning overlay", and the report gains a line for it. If the median for `LowerSaturation` were 300 ms and every pairwise ratio to its convert run 0.75, its line would show `ours/convert = 0.75` and no verdict. The report grows from three lines to seven when everything runs.

Edge cases follow the existing pattern. When convert is missing, `TimeConvert` returns false, the peer benchmark is skipped with the same error text, and the report prints our time with "not measured". When a filter leaves out one of our benchmarks, `PrintRatio` returns without printing its line. Each of our loops copies the photo and touches `PPixels_ie24RGB(0, 0)` before the timing, so the copy-on-write copy of the pixels stays outside the measurement.

The main cost is a longer run, since two more convert benchmarks each start convert six times per repetition. I accept that, because a ratio needs a peer from the same session. There is no result to assert in a benchmark. What should be checked is that the program builds, that all seven lines appear when convert is installed, and that the three old lines keep their labels and targets. The comment at the top also has to list the new passes and their peers, because it describes what the program measures.

@@ -1,11 +1,15 @@
 // The colour dialogs' full-size passes at camera size (6000 x 4000), each
 // beside a peer, measured in one run: the selective colour correction's OK
 // (integer HSV of every pixel, the non-neutral ranges written back) beside
-// libvips' sRGB to HSV and back, both in memory; the saturation per range
-// (every range at 150 %, the action layer's alpha marked) beside convert
-// -modulate 100,150,100; the split toning's full-size build (both colours
-// through their masks) beside convert -colorize 30%. Convert runs as a
-// process with its plain copy subtracted (BenchConvert.h).
+// libvips' sRGB to HSV and back, both in memory; the HSL correction (every
+// range and the own range offset, the action layer's alpha marked) beside
+// convert -modulate 105,110,100; the saturation per range (every range at
+// 150 %, the action layer's alpha marked) beside convert -modulate
+// 100,150,100; the saturation lowered per range (every range at 50 %) beside
+// convert -modulate 100,50,100; the split toning's full-size build (both
+// colours through their masks, with each of the three effects) beside convert
+// -colorize 30%, which lays its colour on normally. Convert runs as a process
+// with its plain copy subtracted (BenchConvert.h).
 #include <benchmark/benchmark.h>
 
 #include "BenchConvert.h"
@@ -50,6 +54,26 @@
 BENCHMARK(BM_VipsHSVAndBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
 
+void BM_HSLCorrection(benchmark::State& state) {
+  // The twelve ranges and the own one alike, so every coloured pixel changes.
+  hue::THSLCorrection c;
+  c.sat.fill(0.1);
+  c.lum.fill(0.05);
+  for (auto _ : state) {
+    TIEBitmap work = mvbench::Photo();
+    work.PPixels_ie24RGB(0, 0);
+    mvbench::TimeRun("hsl correction", [&] { hue::HSLCorrection(work, c, true); });
+  }
+}
+BENCHMARK(BM_HSLCorrection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ConvertModulateLight(benchmark::State& state) {
+  for (auto _ : state)
+    if (!mvbench::TimeConvert("convert modulate light", {"-modulate", "105,110,100"}, 3))
+      state.SkipWithError("convert missing or failed");
+}
+BENCHMARK(BM_ConvertModulateLight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_SaturationPerRange(benchmark::State& state) {
   std::array<int, hue::kRangeCount> percent{};
   percent.fill(150);
@@ -68,19 +92,46 @@
 }
 BENCHMARK(BM_ConvertModulate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_SplitToning(benchmark::State& state) {
+void BM_LowerSaturation(benchmark::State& state) {
+  std::array<int, hue::kRangeCount> percent{};
+  percent.fill(50);
+  for (auto _ : state) {
+    TIEBitmap work = mvbench::Photo();
+    work.PPixels_ie24RGB(0, 0);
+    mvbench::TimeRun("lower saturation", [&] { hue::LowerSaturation(work, percent); });
+  }
+}
+BENCHMARK(BM_LowerSaturation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ConvertDesaturate(benchmark::State& state) {
+  for (auto _ : state)
+    if (!mvbench::TimeConvert("convert desaturate", {"-modulate", "100,50,100"}, 3))
+      state.SkipWithError("convert missing or failed");
+}
+BENCHMARK(BM_ConvertDesaturate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The build with one effect (0 normal, 1 overlay, 2 colour), timed under key.
+void TimeSplitToning(benchmark::State& state, int effect, const char* key) {
   splittone::TSplitToning t;
   t.hueShadows = 30;
   t.hueHighlights = 200;
   t.satHighlights = 70;
-  t.effect = 0;
+  t.effect = effect;
   for (auto _ : state) {
     TIEBitmap work = mvbench::Photo();
     work.PPixels_ie24RGB(0, 0);
-    mvbench::TimeRun("split toning", [&] { splittone::Build(work, t); });
+    mvbench::TimeRun(key, [&] { splittone::Build(work, t); });
   }
 }
+
+void BM_SplitToning(benchmark::State& state) { TimeSplitToning(state, 0, "split toning"); }
 BENCHMARK(BM_SplitToning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SplitToningOverlay(benchmark::State& state) { TimeSplitToning(state, 1, "split toning overlay"); }
+BENCHMARK(BM_SplitToningOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SplitToningColour(benchmark::State& state) { TimeSplitToning(state, 2, "split toning colour"); }
+BENCHMARK(BM_SplitToningColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ConvertColorize(benchmark::State& state) {
   for (auto _ : state)
@@ -96,5 +147,10 @@
     mvbench::PrintRatio("selective colour OK", "selective colour", "vips hsv", "vips", 1.5);
     mvbench::PrintRatio("saturation per range OK", "saturation", "convert modulate", "convert", 1.5);
     mvbench::PrintRatio("split toning full-size build", "split toning", "convert colorize", "convert", 2.0);
+    // No targets yet for these.
+    mvbench::PrintRatio("split toning, overlay effect", "split toning overlay", "convert colorize", "convert");
+    mvbench::PrintRatio("split toning, colour effect", "split toning colour", "convert colorize", "convert");
+    mvbench::PrintRatio("HSL correction", "hsl correction", "convert modulate light", "convert");
+    mvbench::PrintRatio("saturation lowered per range", "lower saturation", "convert desaturate", "convert");
   });
 }
